The synchronisation rules let some invalid values through silently. A stored PDF day count too large for an int shows as 7 instead of the upper limit, and one too far below zero also shows as 7 instead of the lower limit. SaveXmlData stores a day count outside 1 to 1000 as it stands, ignores an unknown mode name, and writes 0 into LANGUAGES for a language without a usable number.

Loading and saving should apply the same day limits. An unknown mode should raise std::logic_error before anything is stored. Languages without a positive number should be left out, and LANGUAGES should stay untouched when none has one.

PdfDayOf parses its text with toInt and returns 7 whenever that fails; otherwise it clamps the number to 1 to 1000. The weakness is that toInt fails for two different reasons. The text may not be a number at all, or it may be a perfectly good number that does not fit in an int. Both take the same branch, although only the first has no meaningful value.

Two inputs show the effect. "5000" parses and is clamped to 1000, as intended. "99999999999" has only digits too, but it exceeds the int range, so toInt reports failure and the function returns 7. A larger number thus gives a much smaller day count. The declared contract of PdfDayOf is 7 for a missing or non-numeric text and otherwise a value within 1 to 1000, so 1000 is the right answer here, and 1 is the right answer for "-99999999999".

I considered parsing with toLongLong, but that only moves the boundary: a text with thirty digits would still fall back to 7. Instead I keep toInt for the ordinary case and look at the text only when the conversion fails. If the text is an optional sign followed by decimal digits alone, the conversion can only have failed because of the size, and the sign says which limit applies. Anything else still gives 7, including an empty text, a lone "-" and "12x".

I trim the text before both steps so that they judge the same characters. toInt already ignores blanks around a number, so a padded "30" still gives 30. The digit test accepts only the characters '0' to '9', because QChar::isDigit also accepts digits of other scripts, and a failed conversion of those would then be mistaken for an oversized number.

The saving side has the matching gap. SaveXmlData writes State.PdfDay through QString::number without any limit. A state holding 0 stores "0", which PdfDayOf then reads as 1, and a state holding 5000 stores "5000", which reads as 1000. The file and the loaded state therefore disagree, and any other reader of the option gets a number that the screen never shows.

I apply the same bounds to both directions through one small function. After that, 0 is stored as "1" and 5000 as "1000", while any count from 1 to 1000 is stored exactly as now. I prefer limiting to throwing here, because loading already limits such values instead of refusing them, and saving should follow the same rule. Naming the limits and the default once also prevents the two sides from drifting apart.

The mode is a different kind of problem. SaveXmlData loops over Modes and stores a value only where the name equals State.Mode. An empty mode matches nothing, which is the documented way to leave BB_FULL alone. A wrong name such as "BB_FUL" also matches nothing, so the save appears to succeed while BB_FULL keeps the previous mode. The caller asked for one mode and the next run may use another.

No sensible value can be derived from an unknown name, so I refuse it. SwitchNamed already throws std::logic_error carrying the name it cannot find, and a lookup for modes can follow the same convention. ESynError would be the wrong type, because its text is meant for users, whereas a name outside the table is a mistake in the calling code. The settings screen walks Modes itself, so it probably takes its mode names from there and never meets this exception.

The moment of the check matters as much as the check. The data switches are stored ahead of BB_FULL, so a throw at the present place of the mode loop would leave them changed in the settings document while everything after them kept its old value. I therefore look the mode up as the first statement of SaveXmlData and only use the result later. The order of storing stays as it is, and a refused state changes nothing. The lookup can return a pointer into the table because that table is static.

Languages are the third case. A language number that cannot be read from the service's answer becomes 0, and the switch is still on by default. SaveXmlData asks only whether the list is empty, so PL with number 8 and EN with number 0, both on, store "8 0 " in LANGUAGES. That 0 is not a language; it is the marker for a number that could not be read. With the new lines the same state stores "8 ".

There is a worse variant. If the answer is not a language list at all, each of its lines can still become an entry, and none of them has a number. Today such a save replaces the stored languages with a row of zeros. If I merely dropped the zeros, the save would write an empty text and lose the selection just the same. So I filter first and then test the filtered list: when nothing usable remains, LANGUAGES keeps its value, exactly as when no languages were fetched.

This must not swallow a deliberate choice. If PL 8 and DE 3 are both off, the filtered list still has two entries and the empty text is written, as before. The filter therefore looks only at the number and not at On. I count a number as usable when it is above 0; that the service never numbers a real language 0 or below is probably right, and 0 already means an unreadable number here. I place the filter in SaveXmlData rather than in LanguagesValue, so that LanguagesValue keeps its contract of formatting whatever list it is given.

Two comments need attention. The opening comment says that languages are written when the state holds any, which is no longer exact. The comment in Modes says that both ModeOf and SaveXmlData match by Value, although saving compares Name, so I correct it along with the lookup. Signatures and the set of keys do not change, so callers compile as they are.

Tests should pin PdfDayOf for "99999999999", "-99999999999", a text with thirty digits, an empty text and "12x". For saving, they should cover day counts 0, 30 and 5000, and an unknown mode that throws while the data switches and BB_FULL keep their old values. An empty mode must still save. For languages, the cases are a mix of 8 and 0, a list with only zeros over an existing LANGUAGES value, and numbered languages that are all off.

@@ -3,9 +3,13 @@
  * a TState between them and the service settings. LoadXmlData reads every data, table and document
  * switch, the mode from BB_FULL and the PDF day count. SaveXmlData writes them back in a fixed
  * order: data switches, BB_FULL, table switches, document PDF switches, document JPK switches, the
- * day count and, when the state holds any, the languages. Switch names and keys both come from the
- * same tables, so Keys lists what SaveXmlData can write. The language switches are built from
- * Core().jezyki through LanguagesFromTable.
+ * day count and, when the state holds any with a usable number, the languages. Switch names and
+ * keys both come from the same tables, so Keys lists what SaveXmlData can write. The language
+ * switches are built from Core().jezyki through LanguagesFromTable.
+ *
+ * Invalid values: the day count is held within the same limits on loading and on saving, a
+ * language without a usable number is not stored, and a state that names an unknown mode is
+ * refused before anything is stored.
  */
 #include "console/core/settings/Dane.h"
 
@@ -67,8 +71,8 @@
 
 std::span<const TMode> Modes()
 {
-    // Value is the text BB_FULL holds when that mode is on. ModeOf and SaveXmlData match modes by
-    // it.
+    // Value is the text BB_FULL holds when that mode is on. ModeOf matches modes by it;
+    // SaveXmlData finds the mode by Name and stores its Value.
     static const TMode Table[] = {
         {"BB_FULL", "Pełna synchronizacja - dane zawarte w bazie docelowej, będą takie same jak w bazie źródłowej",
          "4"},
@@ -98,6 +102,19 @@
     throw std::logic_error(Name);
 }
 
+// The mode a state names; nullptr for an empty name, which stands for no mode on. Like
+// SwitchNamed it throws std::logic_error carrying the name when the table does not hold it. The
+// table is static, so the pointer stays valid.
+const TMode* ModeNamed(const QString& Name)
+{
+    if (Name.isEmpty())
+        return nullptr;
+    for (const TMode& m : Modes())
+        if (m.Name == Name)
+            return &m;
+    throw std::logic_error(Name.toStdString());
+}
+
 // the order of loading and of saving
 const char* const DataOrder[] = {"SYNC_KM", "SYNC_PHOTO", "SYNC_SGT", "SET_B2B"};
 // The page 2 switches in the order they are loaded and stored, which differs from the table's
@@ -105,6 +122,40 @@
 const char* const TableOrder[] = {SynOption::BbKm.Name, SynOption::BbFoto.Name, SynOption::BbGrupy.Name,
                                   SynOption::BbCeny.Name, SynOption::BbSm.Name};
 
+// The limits of the PDF day count, and what a missing or non-numeric text reads as.
+constexpr int MinPdfDay = 1;
+constexpr int MaxPdfDay = 1000;
+constexpr int DefaultPdfDay = 7;
+
+// The nearest day count within the limits; loading and saving both go through it.
+int BoundedPdfDay(int Days)
+{
+    return std::clamp(Days, MinPdfDay, MaxPdfDay);
+}
+
+// Whether Text is an optional sign and decimal digits alone, however many there are. It tells a
+// number that is too large for an int from a text that is no number.
+bool IsWholeNumber(const QString& Text)
+{
+    const bool sign = Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? Text.mid(1) : Text;
+    if (digits.isEmpty())
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The languages with a number above 0, on or off, in their order. 0 stands for a number that
+// could not be read from the service's answer and names no language.
+QList<TLanguageSwitch> NumberedLanguages(const QList<TLanguageSwitch>& Languages)
+{
+    QList<TLanguageSwitch> numbered;
+    for (const TLanguageSwitch& l : Languages)
+        if (l.Number > 0)
+            numbered.append(l);
+    return numbered;
+}
+
 QString Flag(bool On)
 {
     return On ? QStringLiteral("1") : QStringLiteral("0");
@@ -122,15 +173,20 @@
     return QString();
 }
 
-// Parses in base 10. A failed parse, an empty text included, gives 7; otherwise the number is
-// clamped, so "0" gives 1, "30" stays 30 and "5000" gives 1000.
+// Parses in base 10. A text that is no whole number, an empty one included, gives 7; otherwise
+// the number is clamped, so "0" gives 1, "30" stays 30 and "5000" gives 1000. A number that does
+// not fit an int is clamped too: "99999999999" gives 1000 and "-99999999999" gives 1.
 int PdfDayOf(const QString& Value)
 {
+    const QString text = Value.trimmed();
     bool ok = false;
-    const int days = Value.toInt(&ok, 10);
-    if (!ok)
-        return 7;
-    return std::clamp(days, 1, 1000);
+    const int days = text.toInt(&ok, 10);
+    if (ok)
+        return BoundedPdfDay(days);
+    if (!IsWholeNumber(text))
+        return DefaultPdfDay;
+    // a whole number toInt refuses is out of an int's range, so its sign tells the limit
+    return text.startsWith(QLatin1Char('-')) ? MinPdfDay : MaxPdfDay;
 }
 
 int LanguageNumber(const QString& Text)
@@ -189,8 +245,12 @@
     return state;
 }
 
+// Throws std::logic_error when the state names a mode that Modes does not hold; the settings are
+// then as they were. A day count outside the limits is stored as the nearest limit.
 void SaveXmlData(const TState& State)
 {
+    // looked up ahead of the first store, so that a refused state leaves nothing half stored
+    const TMode* const mode = ModeNamed(State.Mode);
     for (const char* name : DataOrder) {
         const TSwitch& s = SwitchNamed(name);
         // QMap::value gives false for a name the state lacks, so a missing switch is stored as
@@ -198,9 +258,8 @@
         SaveSynServiceSettings(s.Key, Flag(State.Switches.value(s.Name)));
     }
     // no mode on: BB_FULL keeps what it holds
-    for (const TMode& m : Modes())
-        if (m.Name == State.Mode)
-            SaveSynServiceSettings(KeyBbFull, m.Value);
+    if (mode != nullptr)
+        SaveSynServiceSettings(KeyBbFull, mode->Value);
     for (const char* name : TableOrder) {
         const TSwitch& s = SwitchNamed(name);
         SaveSynServiceSettings(s.Key, Flag(State.Switches.value(s.Name)));
@@ -209,10 +268,12 @@
         SaveSynServiceSettings(SynOption::DocumentPdf(d.Kind), Flag(State.Switches.value(d.PdfSwitch())));
     for (const TDocumentKind& d : DocumentKinds())
         SaveSynServiceSettings(SynOption::DocumentJpk(d.Kind), Flag(State.Switches.value(d.JpkSwitch())));
-    SaveSynServiceSettings(KeyPdfDay, QString::number(State.PdfDay));
-    // without a fetch in this window the stored languages stay, so B2B-2-ERP runs keep them
-    if (!State.Languages.isEmpty())
-        SaveSynServiceSettings(KeyLanguages, LanguagesValue(State.Languages));
+    SaveSynServiceSettings(KeyPdfDay, QString::number(BoundedPdfDay(State.PdfDay)));
+    // without a fetch in this window the stored languages stay, so B2B-2-ERP runs keep them; an
+    // answer that gave no usable number counts as no fetch
+    const QList<TLanguageSwitch> languages = NumberedLanguages(State.Languages);
+    if (!languages.isEmpty())
+        SaveSynServiceSettings(KeyLanguages, LanguagesValue(languages));
 }
 
 // Gives 9 switch keys, 16 document keys and the three single keys, 28 in all, in table order
